When merged output fails, the message often doesn't lead to the cause. A job without a data table is reported as a missing page, or with no reason at all when file names are derived. A clash between two file names doesn't say which cards collide, or that the pattern uses a column the data lacks. A row that leaves a card without any file name goes unnoticed until that file is written. Errors from writing a single card's file don't name the card. Make these failures state their real cause, and the card and data row where one is involved.

The weakest message comes from drawMergedSheet. It tests `!header || !job.table` in one condition and answers both cases with noPageReason. A job whose table pointer is null therefore fails as if the document had no page, although the document may be fine. The two conditions have different remedies, so I split them. The header test keeps noPageReason, and the table test gets its own reason, "there is no table of data to merge".

writeMergedPdf has the same problem one step later. It tests only the header before it calls mergedSheets, so a job with cards but no table goes on towards drawing, and the misleading reason then comes from drawMergedSheet. I want the refusal right after the header test, before the sheets are computed. This has one side effect: a job with neither table nor cards now hears about the missing table instead of "no row of the data is ticked". That is the more basic fault, so I accept the new order.

mergedFileNames is worse for the same input, because it returns an empty list and leaves `error` untouched. The command-line export passes its `why` string there and needs something to print. A small local lambda, `refuse`, can set the reason and return an empty list, so all the refusals in this function take the same form. It checks `error` for null, as the present duplicate branch does.

I leave one neighbouring case alone. A job that has a table but no cards still gives an empty list without a reason, because the loop simply has nothing to do. An empty list is a correct answer for zero cards, and a caller may treat it as success. Putting an error there would change a valid result, not improve a message.

The duplicate message names the file but not the cards. With a few hundred rows, "two cards would both be written to Oslo.pdf" leaves the user searching the data for the pair. Both cards are known at that point: the current one is `card`, and the earlier one is in job.cards at the position its name has in `names`. Each earlier pass of the loop either pushed exactly one name or ended the call, so the indexes of the two vectors match.

To find the earlier card, I could replace the `seen` set with a map from name to index. That would carry an index for every name just to serve the failing case. A single std::find over `names`, run only once a repeat has been detected, gives the same answer and leaves the normal path as it is. The search is linear, but it happens at most once per call.

The existing advice can also mislead. It says to put ${#} or a column that differs into the name, but the user may have tried exactly that and mistyped the column. An unknown field is printed as it stands, so every card gets the same literal text and the names collide. substituteFields accepts a fieldReport_t whose `unknown` member collects such names. I pass one in, and when the clash occurs I add the columns that the data lacks.

Take the pattern `${ctiy}.pdf` and two cards, number 1 from row index 0 and number 2 from row index 2. Today the message is "two cards would both be written to ${ctiy}.pdf: put ${#} or a column that differs into the name". The new message keeps that text and continues with "; they are card 1 (row 1 of the data) and card 2 (row 3 of the data); the data has no column named ctiy". Now the typing mistake is obvious.

I considered refusing an unknown field outright, even when no names collide. That would turn an export that works today into a failure: a single card with `${ctiy}.pdf` does get a usable, if odd, file name. Since printing unknown fields literally is the documented rule for substitution, I only mention them when the call is failing anyway. I also keep the old sentence whole at the start of the message, so anything that looks for that wording still finds it.

A different gap is a pattern that yields no file at all. With `out/${city}` and a row whose city is empty, the name becomes `out/`, and today it is pushed like any other. The export calls writeMergedCard for each name, so this would probably surface only when that card's turn comes, after earlier files have been written. The new test asks whether QFileInfo(name).fileName() is empty, which covers both an empty name and one ending in a slash. The reason then reads, for card 2 from row index 2, `card 2 (row 3 of the data) gets no file name: the pattern gives "out/" for it`. A name such as `.pdf` still passes, since it can be written.

writeMergedCard has failures that concern one particular output file: writing the picture, opening the QSaveFile, starting the painter and committing. Today these hand back a bare reason such as file.errorString(). I give them a common form through failCard, for example "card 3 (row 5 of the data) could not be written: " followed by the old reason. I don't add the file name, because the export knows it already and probably prints it. If a callee fails without giving a reason, the sentence ends after "written".

For writePicture and commitOrCancel, I collect the reason in a local string instead of prefixing whatever is in `error`. A caller may reuse its string across cards, and prefixing it in place could attach a stale reason to the wrong card. A failed drawing is kept apart: it goes to commitOrCancel with false and the caller's `error`, so the file is dropped and the reason set while drawing reaches the caller as it is.

The label is built in one place, cardLabel. The card number is the value that ${#} writes, which the user can recognise in the output, and the row is card.row plus one because card.row is an index. Two copies of one row then show the same row with different numbers, which is accurate. Whether the other merge messages also count rows from one, without the header row, still has to be checked; if they differ, this is the only line to adjust.

Tests should pin down the reasons as well as the failures. A null table should give the new reason from drawMergedSheet, writeMergedPdf and mergedFileNames, while a document without a header keeps noPageReason in the first two. A clash should name both cards, and mention the column only when it is unknown. A pattern `out/${city}` with an empty city should return an empty list with the card's label in the reason. Finally, writing a card into a folder that does not exist should fail with that card's number and row in the message.

@@ -56,6 +56,34 @@
     for (char16_t& c : out)
         if (c == u'/' || c == u'\\' || c == u':' || c < 0x20) c = u'_';
     if (out == u"." || out == u"..") out = u"_";
+    return out;
+}
+
+// Why a job without a table cannot be merged; a document without a page has noPageReason.
+const QString noTableReason = QStringLiteral("there is no table of data to merge");
+
+// A card as messages name it: the number that ${#} writes and its row, counted from 1.
+QString cardLabel(const model::mergeCard_t& card)
+{
+    return QStringLiteral("card %1 (row %2 of the data)").arg(card.number).arg(int64_t(card.row) + 1);
+}
+
+// Fails the writing of one card's file; `why` may be empty when no reason is known.
+bool failCard(QString* error, const model::mergeCard_t& card, const QString& why)
+{
+    QString text = QStringLiteral("%1 could not be written").arg(cardLabel(card));
+    if (!why.isEmpty()) text += QStringLiteral(": ") + why;
+    return fail(error, text);
+}
+
+// Field names in a row for a message: "city, street".
+QString joinedNames(const std::vector<std::u16string>& names)
+{
+    QString out;
+    for (const std::u16string& name : names) {
+        if (!out.isEmpty()) out += QStringLiteral(", ");
+        out += QString::fromStdU16String(name);
+    }
     return out;
 }
 
@@ -117,7 +145,8 @@
                      const mergeJob_t& job, const std::vector<int32_t>& cells, QString* error)
 {
     const model::item_t* header = model::findHeader(document);
-    if (!header || !job.table) return fail(error, noPageReason);
+    if (!header) return fail(error, noPageReason);
+    if (!job.table) return fail(error, noTableReason);
     // The printable area is the page less the device offset on each side; outputFits refuses it
     // before any painting.
     const int64_t w = int64_t(device.pageWidth) - 2 * int64_t(device.offX);
@@ -202,6 +231,8 @@
 {
     const model::item_t* header = model::findHeader(document);
     if (!header) return fail(error, noPageReason);
+    // A job without a table is refused here, before any sheet is laid out or the file is begun.
+    if (!job.table) return fail(error, noTableReason);
     const auto sheets = mergedSheets(header->hdr(), job);
     // An empty list means either that no cards were given or that every cell is crossed out, and
     // the reason says which.
@@ -232,7 +263,13 @@
 std::vector<QString> mergedFileNames(const QString& pattern, const mergeJob_t& job, QString* error)
 {
     std::vector<QString> names;
-    if (!job.table) return names;
+    // Every refusal gives an empty list and its reason, so that no card is written when one of
+    // them has no usable name.
+    const auto refuse = [error](const QString& why) {
+        if (error) *error = why;
+        return std::vector<QString>();
+    };
+    if (!job.table) return refuse(noTableReason);
     std::set<QString> seen;
     const std::u16string p = pattern.toStdU16String();
     for (const model::mergeCard_t& card : job.cards) {
@@ -248,16 +285,30 @@
             safe.push_back(safeName(*v));
             return std::u16string_view(safe.back());
         };
+        model::fieldReport_t report;
         // A name has one line; the separator never occurs in a file name pattern.
-        const QString name = QString::fromStdU16String(model::substituteFields(p, u'\n', lookup, card.number));
+        const QString name =
+            QString::fromStdU16String(model::substituteFields(p, u'\n', lookup, card.number, &report));
+        // An empty name, or one that ends in a folder separator, names no file: "out/${city}"
+        // gives "out/" for a row without a city. It is refused before any card is written.
+        if (QFileInfo(name).fileName().isEmpty())
+            return refuse(QStringLiteral("%1 gets no file name: the pattern gives \"%2\" for it")
+                              .arg(cardLabel(card), name));
         // The first name that repeats an earlier one ends the call with an empty list; for
         // example, a pattern "card.png" with no fields would send two cards to one file. Names
         // compare exactly, case included.
         if (!seen.insert(name).second) {
-            if (error)
-                *error = QStringLiteral("two cards would both be written to %1: put ${#} or a column that differs into the name")
-                             .arg(name);
-            return {};
+            // `names` holds one name per card so far, so a name's index is its card's index.
+            const size_t first = size_t(std::find(names.begin(), names.end(), name) - names.begin());
+            QString why =
+                QStringLiteral("two cards would both be written to %1: put ${#} or a column that differs into the name")
+                    .arg(name);
+            why += QStringLiteral("; they are %1 and %2").arg(cardLabel(job.cards[first]), cardLabel(card));
+            // An unknown field stays in the name as it stands, the same for every card, so a
+            // mistyped column is a likely cause of the clash.
+            if (!report.unknown.empty())
+                why += QStringLiteral("; the data has no column named ") + joinedNames(report.unknown);
+            return refuse(why);
         }
         names.push_back(name);
     }
@@ -290,11 +341,13 @@
             QPainter painter(&image);
             if (!drawMergedCard(painter, document, device, substitute, error)) return false;
         }
-        return writePicture(image, fileName, error);
+        QString why;
+        if (!writePicture(image, fileName, &why)) return failCard(error, card, why);
+        return true;
     }
     QSaveFile file(fileName);
     file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly)) return fail(error, file.errorString());
+    if (!file.open(QIODevice::WriteOnly)) return failCard(error, card, file.errorString());
     bool ok = false, started = false;
     if (pdf) {
         QPdfWriter writer(&file);
@@ -326,9 +379,13 @@
     // otherwise commitOrCancel receives the drawing's outcome.
     if (!started) {
         file.cancelWriting();
-        return fail(error, QStringLiteral("the file could not be started"));
-    }
-    return commitOrCancel(file, ok, error);
+        return failCard(error, card, QStringLiteral("the file could not be started"));
+    }
+    // A failed drawing has left its own reason in `error`; the file is only dropped then.
+    if (!ok) return commitOrCancel(file, false, error);
+    QString why;
+    if (!commitOrCancel(file, true, &why)) return failCard(error, card, why);
+    return true;
 }
 
 } // namespace output
